A password with accented letters, typed on a UTF-8 terminal, does not open an entry with traditional encryption whose password was stored in its OEM (code page 850) form. The fallback conversion takes the typed bytes as code page 1252, so the two UTF-8 bytes of an "é" become two wrong characters. Such a password should open the entry when its non-ASCII characters all lie in U+00A0 to U+00FF. Passwords that open an entry today must keep doing so, and the conversion used for AES entries should stay as it is.

The conversion in converted_password_copy works byte by byte: a byte of 0x80 or more is replaced through oem_password_table, and a lower byte is kept. The table's comment states the assumption behind this, namely that the password's character set is Windows code page 1252. That holds on an 8-bit terminal, where one accented letter is one byte. On a UTF-8 terminal the same letter arrives as two bytes, and the loop maps each of them as if it were a character of its own.

Take the password "café" and an archive whose writer encrypted with the code page 850 form, which is the bytes of "caf" followed by 0x82. Typed as code page 1252, the last letter is 0xE9, the loop turns it into 0x82, and the check passes. Typed as UTF-8, the last letter is 0xC3 0xA9. The loop gives 0xC7 0xB8, so the password becomes five bytes instead of four and, barring a chance match, the correct password is refused. With the UTF-8 reading, 0xC3 0xA9 is first reduced to 0xE9 and then mapped to 0x82, which are the bytes the writer used.

The reduction itself is small. The code points U+00A0 to U+00FF have the same value as their code page 1252 byte, and in UTF-8 they are exactly 0xC2 followed by 0xA0 to 0xBF, and 0xC3 followed by 0x80 to 0xBF. For the first group the second byte is already the wanted value; for the second group it is the second byte plus 0x40. After that the existing table applies, so I need no second table. I move the expression that consults the table into oem_password_byte, so that the byte-wise loop and the UTF-8 reading share one mapping.

Order matters. Some code page 1252 passwords also happen to be valid UTF-8, for instance one that really contains 0xC3 followed by 0xA9 as two characters. If the UTF-8 reading replaced the byte-wise one whenever the bytes allow it, such a password would stop opening archives that it opens today. So check_password_converted keeps the byte-wise form as its first try and returns that result when it is 0. Only after a refusal does it look at the UTF-8 reading. The caller in the extraction code tries the password as typed before it calls check_password_converted, so the typed bytes still come before both conversions.

I considered putting the UTF-8 reading into converted_password_copy, but the AES code calls that function as well. It hands back a single copy, so it would have to choose one of the two forms, and that would change what AES entries are tried with. crypt.h also notes that the AES key derivation is costly, so a further attempt there deserves its own decision. The function therefore produces the same bytes as before. I also do not consult native_is_utf8 in the run record, because a password can reach the program by other ways than the terminal, and its bytes show well enough whether the reading is possible.

The UTF-8 reading has to refuse whatever it cannot represent. utf8_to_oem returns false for a lone continuation byte, for any lead byte other than 0xC2 or 0xC3, for 0xC2 followed by 0x80 to 0x9F, and for a sequence cut off by the end of the string, because the NUL is not a valid second byte. The euro sign, 0xE2 0x82 0xAC, is refused as well, since its code point is not its code page 1252 byte. In those cases the byte-wise result stands. The single-byte "café" ending in 0xE9 also gets no second try.

A pure ASCII password needs care too. Its UTF-8 reading is the same string, so trying it would only repeat a check that has just failed. utf8_to_oem reports true only if at least one two-byte sequence was converted, so ASCII passwords go through exactly one check in check_password_converted, with the same result as now.

No second allocation is needed. The UTF-8 reading is never longer than the typed password, so it fits into the copy that already exists, and stored_password is known to be non-null once that copy has been made. The explicit_bzero over length bytes still covers the whole text, including the tail of the first form beyond the shorter second one, and whatever a refused reading has half written.

There is a cost. The check compares one byte, so each form tried lets about one wrong password in 256 through. A wrong password that can be read as UTF-8 with such letters now has one more chance to pass, and the failure then shows up only in the data. I think this is acceptable for a correct password that would otherwise be refused, and I note it in the comment at the top. For the same reason I do not add a try with the plain code page 1252 form.

A test should set stored_password to "caf\xC3\xA9" with a header encrypted under "caf\x82" and expect 0 from check_password_converted. The same header with "caf\xE9" should still give 0. Headers for the negative cases, such as a truncated "caf\xC3" or a euro sign, should be picked so that the byte-wise form does not match by chance. It is also worth pinning that converted_password_copy still returns "caf\xC7\xB8" with a length of 5 for the UTF-8 input, since the AES code relies on that function.

@@ -4,6 +4,7 @@
 // has a data descriptor (the CRC is not known in advance then), else the
 // high byte of the CRC-32.  One byte is compared, so about one wrong
 // password in 256 passes; the data then fail to decompress or fail the CRC.
+// Every converted form of a password that is tried runs that risk again.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Windows code page 1252 (taken as the password's character set) to OEM
 // code page 850, for the bytes 0x80 to 0xFF: archives written on systems
 // that encrypt with the OEM form of the password open with the form the
-// user typed.  "?" where no similar character exists.
+// user typed.  "?" where no similar character exists.  For a password typed
+// as UTF-8, utf8_to_oem finds the code page 1252 bytes first.
 const unsigned char oem_password_table[128] = {
     0x3f, 0x3f, 0x27, 0x9f, 0x22, 0x2e, 0xc5, 0xce, 0x5e, 0x25, 0x53, 0x3c, 0x4f, 0x3f, 0x3f, 0x3f,
     0x3f, 0x27, 0x27, 0x22, 0x22, 0x07, 0x2d, 0x2d, 0x7e, 0x54, 0x73, 0x3e, 0x6f, 0x3f, 0x3f, 0x59,
@@ -59,6 +61,38 @@
     }
 }
 
+// oem_password_byte: the code page 850 byte for a code page 1252 byte;
+// ASCII stays as it is.
+static char oem_password_byte(unsigned char c) {
+    return static_cast<char>(c >= 0x80 ? oem_password_table[c - 0x80] : c);
+}
+
+// utf8_to_oem: reads text as UTF-8 and writes one code page 850 byte per
+// character to out, which has room for strlen(text) + 1 bytes.  Only ASCII
+// and U+00A0 to U+00FF are taken, the characters whose code page 1252 byte
+// equals the code point.  False when text holds anything else (out is then
+// incomplete), and when it is all ASCII: there is nothing to convert.
+static bool utf8_to_oem(const char *text, char *out) {
+    bool converted = false;
+    while (*text != '\0') {
+        unsigned char c = static_cast<unsigned char>(*text++);
+        if (c >= 0x80) {
+            unsigned char next = static_cast<unsigned char>(*text);  // NUL at the end
+            if (c == 0xC2 && next >= 0xA0 && next <= 0xBF)
+                c = next;  // U+00A0 to U+00BF
+            else if (c == 0xC3 && next >= 0x80 && next <= 0xBF)
+                c = static_cast<unsigned char>(next + 0x40);  // U+00C0 to U+00FF
+            else
+                return false;
+            text++;
+            converted = true;
+        }
+        *out++ = oem_password_byte(c);
+    }
+    *out = '\0';
+    return converted;
+}
+
 // converted_password_copy: a malloc'd copy of stored_password in which
 // every byte of 0x80 or more is replaced through the table, its length in
 // *length; null when there is no password or no memory.  The caller wipes
@@ -72,21 +106,25 @@
     if (copy == nullptr)
         return nullptr;
     for (size_t i = 0; i <= *length; i++) {
-        unsigned char c = static_cast<unsigned char>(password[i]);
-        copy[i] = static_cast<char>(c >= 0x80 ? oem_password_table[c - 0x80] : c);
+        copy[i] = oem_password_byte(static_cast<unsigned char>(password[i]));
     }
     return copy;
 }
 
 // check_password_converted: check_password for the converted copy of
-// stored_password; -1 when the copy cannot be made.  The copy is wiped
-// before it is freed.
+// stored_password, and when that fails for stored_password read as UTF-8,
+// if it can be; -1 when neither fits or the copy cannot be made.  The
+// byte-wise form goes first, as a code page 1252 password may happen to be
+// valid UTF-8.  The copy is wiped before it is freed.
 int check_password_converted(const unsigned char *header) {
     size_t length = 0;
     char *copy = converted_password_copy(&length);
     if (copy == nullptr)
         return -1;
     int result = check_password(header, copy);
+    // The UTF-8 reading is never longer, so it fits into the same copy.
+    if (result != 0 && utf8_to_oem(run.stored_password, copy))
+        result = check_password(header, copy);
     explicit_bzero(copy, length);
     std::free(copy);
     return result;
